The menu image tests check that an icon's disabled mode holds the right gray copy, and that a checked item draws its check mark instead of its image. No test draws a disabled item, though, so a menu style that painted the normal image on a disabled item would go unnoticed. Please cover this. A disabled, unchecked item must show its icon's disabled image and no trace of the normal one, and once checked it must show neither image. The present checks on enabled items must keep their meaning and their limits.

The header comment calls the gray copy the image that disabled items show, and says that the icon's disabled mode is compared with that copy. This is a statement about the icon, not about the menu. Which mode gets painted is decided later, when the style draws the item. CMenuStyle overrides drawControl, so this program's own code takes part in that decision, and it is worth pinning down with a drawn menu.

The only drawing code in the lines I am changing is the redPixels lambda in the checked-item test. It lays out the menu, grabs it, walks the action's rectangle and counts the pixels equal to qRgb(255, 0, 0). The action there is never disabled, and its icon is built from a red pixmap alone. If CMenuStyle painted the normal image for disabled items, both expectations in that test would still hold.

The measuring itself is what I need again, but with a second colour and a second menu. The lambda captures its menu and action and has the red value written into it, so it cannot serve another test. I move the loop into a free function, DrawnPixels, that takes the menu, the action and the colour. The redPixels lambda stays as a single call to it with qRgb(255, 0, 0), so the existing expectations, above 100 when unchecked and exactly 0 when checked, stay word for word as they are. Copying the loop into a second test would also work, but two copies of the same measurement could drift apart.

For the disabled image I choose plain blue instead of a real gray copy. Text, frames and check marks are often drawn in grays, so a count of gray pixels could include some that do not come from the icon. An exact qRgb(0, 0, 255) is very unlikely to come from anything else in a one-item menu. Whether a command's icon carries the correct gray is a separate question, and the header comment already assigns it to another check. The new test only has to tell which of the icon's two images was painted.

The two colours also show why the icon needs an explicit disabled pixmap. With the red pixmap alone, Qt derives a disabled version by itself, and the test could only say that red is gone, not that the supplied image took its place. Adding the blue pixmap under QIcon::Disabled makes both outcomes countable.

As an example, take a disabled, unchecked item whose 16x16 icon is red in normal mode and blue in disabled mode. The present comparison counts a blue pixel as 0, just like background, so the lambda cannot tell a blue icon from a missing one. With the colour as a parameter, the blue count can reach 256 and must exceed 100, while the red count must be 0. If the style painted the normal image instead, blue would fall to 0 and red would rise, so both expectations would fail.

The combination of disabled and checked deserves its own step. The class comment of CMenuStyle says that a checked menu item shows its check mark, not its image, and it makes no exception for disabled items. After setChecked(true) on the disabled action, I therefore expect 0 blue and 0 red pixels. A style that dropped the image only for enabled items would fail there. I keep the limit of 100 out of 256 for the visible image, because the existing test already uses it and it leaves room for a style that covers part of the icon.

Little else has to change. The new test builds its own QMenu and needs no main window, so the fixture's frame stays null, as the header comment describes for such tests. It installs CMenuStyle and asserts that the style is in place, so it does not depend on another test having run first. The layout and the grab happen inside DrawnPixels on every call, so each count reflects the action's state at that moment. Finally, the header comment lists what the file tests, so it has to mention the disabled item as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu images: the gray copy that disabled items show, that each listed
  * command carries a 16x16 icon whose disabled mode is that gray copy, that a checked item draws
- * its check instead of its image, that opening a menu again changes nothing, and the menu bar's
+ * its check instead of its image, that a disabled item draws its icon's disabled image, that
+ * opening a menu again changes nothing, and the menu bar's
  * popup titles and key texts. Each test that needs the window builds a CMainFrame into the
  * fixture's `frame`, which the fixture's destructor deletes. Tests that build no window leave
  * `frame` null, and deleting null does nothing.
@@ -42,6 +43,21 @@
 QImage Straight(const QIcon& icon, QIcon::Mode mode)
 {
     return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of exactly that colour in the action's part of the menu. The menu is re-laid
+// out and grabbed on each call, so the count follows the action's current state.
+int DrawnPixels(QMenu& menu, QAction* action, QRgb colour)
+{
+    menu.adjustSize();
+    const QImage image = menu.grab().toImage();
+    const QRect area = menu.actionGeometry(action);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 class MenuImagesTest : public UiFixture
@@ -151,22 +167,33 @@
     QMenu menu;
     QAction* action = menu.addAction(QIcon(red), QStringLiteral("Item"));
     action->setCheckable(true);
-    // The menu is re-laid out and grabbed on each call, so the count follows the action's current
-    // checked state. The 16x16 image holds 256 red pixels, so more than 100 means it is drawn.
-    const auto redPixels = [&] {
-        menu.adjustSize();
-        const QImage image = menu.grab().toImage();
-        const QRect area = menu.actionGeometry(action);
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-        return count;
-    };
+    // The 16x16 image holds 256 red pixels, so more than 100 means it is drawn.
+    const auto redPixels = [&] { return DrawnPixels(menu, action, qRgb(255, 0, 0)); };
     EXPECT_GT(redPixels(), 100) << "unchecked, the image shows";
     action->setChecked(true);
     EXPECT_EQ(redPixels(), 0);
+}
+
+// The disabled image is blue, not gray, so that text or frame colours are not counted as its pixels.
+TEST_F(MenuImagesTest, ADisabledItemShowsItsDisabledImageUntilChecked)
+{
+    CMenuStyle::Install();
+    ASSERT_TRUE(qobject_cast<CMenuStyle*>(QApplication::style()));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QIcon icon(red);
+    icon.addPixmap(blue, QIcon::Disabled);
+    QMenu menu;
+    QAction* action = menu.addAction(icon, QStringLiteral("Item"));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    EXPECT_GT(DrawnPixels(menu, action, qRgb(0, 0, 255)), 100) << "unchecked, the disabled image shows";
+    EXPECT_EQ(DrawnPixels(menu, action, qRgb(255, 0, 0)), 0);
+    action->setChecked(true);
+    EXPECT_EQ(DrawnPixels(menu, action, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(DrawnPixels(menu, action, qRgb(255, 0, 0)), 0);
 }
 
 // Opening each menu twice must leave the same texts and icon cache keys, so a show handler that
